The help and unknown-option checks for tourtool's seven subcommands all sit in one test that shares one folder. A break in a single subcommand is reported under a name that covers all seven. A file left behind by one also fails the empty-folder check of those after it, and a wrong help text does not say which arguments produced it. Report help and refusal separately for each subcommand, under names that include the subcommand, so that either can be run alone. Leftovers must not carry over between these tests, and help failures must name the arguments used. Keep every present check.

EverySubcommandAnswersHelpAndRefusesUnknownOptions loops over seven subcommands and runs tourtool five times for each: four times for help and once with `a b --bogus`. That makes 35 runs behind a single pass or fail. SCOPED_TRACE(sub) puts the subcommand into the failure text, but the test's name says nothing about it, and a filter cannot select only `verify` or only the refusal half.

The shared folder is the more misleading part. One TempDir is created before the loop, and is_empty is checked once per subcommand, after all five of its runs. The folder is never cleaned between subcommands, so the check really asks whether this subcommand or any earlier one left something behind.

Suppose `build-data somewhere --help` printed its usage and exited with 0, but also created `somewhere`. Today the exit code and usage checks pass, and is_empty then fails for `build-data`. It fails again for `verify`, `scramble`, `unscramble`, `example-pictures` and `contact-sheet`, because the folder is still there. That is six failures for one fault, and even the first does not say whether a help run or the `--bogus` run caused it.

The messages of the help checks are uneven too. The exit code check prints `args`, but the usage check prints only `r.out`. If the output is empty, the failure does not show whether `-h` or `somewhere --help` was given.

Googletest's value-parameterized tests fit this well. The subcommand becomes the parameter, and the fixture TourtoolSubcommand holds a TempDir and the expected usage prefix. Googletest constructs a new fixture for every test, so each one gets its own folder without any cleanup code. Moving the TempDir inside the existing loop would stop the leftovers from spreading, but it would still give one result for everything. Fourteen handwritten tests would give the names, but at the price of repeating the same body for each subcommand.

I split the body into AnswersHelp and RefusesUnknownOption, since these are separate promises that can break separately. With seven subcommands that makes fourteen tests, and the number of tourtool runs stays at 35. The two nested help loops become one loop over the four argument strings `--help`, `-h`, `somewhere --help` and `somewhere -h`, which are exactly the strings the nested loops build today. SCOPED_TRACE(args) then covers every check in the loop, so the separate `<< args` is no longer needed. The emptiness check has to appear in both tests, because the refusal test no longer sees the folder that the help runs used. Inside the help loop it runs after each call, which narrows down the run that left something.

In the `build-data` example, only AnswersHelp for `build_data` fails. Its first two runs pass, and the third fails with `somewhere --help` in the trace. The fourth run also fails the emptiness check, because the four help runs of one subcommand still share a folder. I accept that: the first failure names the culprit, and a fresh folder per run would add code for little gain. The refusal test for `build-data` and all the tests of the other subcommands are unaffected.

Googletest does not accept a dash in a parameterized test's name, so passing the raw subcommand as the suffix would be rejected for `render-view`. The name generator therefore replaces `-` with `_`, which needs `<algorithm>` for std::replace. The seven names remain distinct after that. Without a generator the suffixes would be the numbers 0 to 6, which would lose the readable names that are the point of this. The parameter type is std::string, so the command line and the usage prefix can be built with plain concatenation, and the string literals given to Values convert to it.

The expectations themselves stay as they are: exit code 0 and output starting with the usage line for help; exit code 2, the `unknown option '--bogus'` text and the usage on standard error for the refusal; and an empty folder in both cases. Nothing new is demanded of tourtool, so a program that passes today should still pass. What does change is the reported name, for example `TourtoolCli/TourtoolSubcommand.AnswersHelp/render_view`. The old single test name disappears, so it still has to be checked that no build script or filter selects it by its full name.

@@ -1,8 +1,10 @@
 // tourtool's command line: every subcommand answers --help with its usage and refuses an
 // option it does not know, before doing anything with its arguments.
+// Each subcommand has these tests to itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,13 @@
 struct ToolRun {
     int exitCode = -1;
     std::string out, err;
+};
+
+// One subcommand, with a fresh folder for each test.
+class TourtoolSubcommand : public ::testing::TestWithParam<std::string> {
+  protected:
+    const test::TempDir dir_;
+    const std::string usage_ = "usage: tourtool " + GetParam();
 };
 
 // Runs tourtool with `arguments` in `folder`, its two outputs kept in files there.
@@ -41,28 +50,24 @@
     return r;
 }
 
-TEST(TourtoolCli, EverySubcommandAnswersHelpAndRefusesUnknownOptions) {
-    test::TempDir dir;
-    for (const char* sub :
-         {"render-view", "build-data", "verify", "scramble", "unscramble", "example-pictures",
-          "contact-sheet"}) {
-        SCOPED_TRACE(sub);
-        const std::string usage = std::string("usage: tourtool ") + sub;
-        for (const char* help : {"--help", "-h"}) {
-            // Alone, and where a file or folder name would be.
-            for (const std::string& args : {std::string(help), std::string("somewhere ") + help}) {
-                const ToolRun r = Tourtool(dir.Path(), std::string(sub) + " " + args);
-                EXPECT_EQ(r.exitCode, 0) << args;
-                EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
-            }
-        }
-        const ToolRun bad = Tourtool(dir.Path(), std::string(sub) + " a b --bogus");
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_NE(bad.err.find("unknown option '--bogus'"), std::string::npos) << bad.err;
-        EXPECT_NE(bad.err.find(usage), std::string::npos) << bad.err;
-        // Nothing was made of the arguments.
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << sub;
+TEST_P(TourtoolSubcommand, AnswersHelp) {
+    // Alone, and where a file or folder name would be.
+    for (const char* args : {"--help", "-h", "somewhere --help", "somewhere -h"}) {
+        SCOPED_TRACE(args);
+        const ToolRun r = Tourtool(dir_.Path(), GetParam() + " " + args);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.rfind(usage_, 0), 0u) << r.out;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
     }
+}
+
+TEST_P(TourtoolSubcommand, RefusesUnknownOption) {
+    const ToolRun bad = Tourtool(dir_.Path(), GetParam() + " a b --bogus");
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_NE(bad.err.find("unknown option '--bogus'"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find(usage_), std::string::npos) << bad.err;
+    // Nothing was made of the arguments.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 TEST(TourtoolCli, NegativeValuesAreNotTakenForOptions) {
@@ -74,5 +79,16 @@
     EXPECT_NE(r.exitCode, 0);  // the panorama is missing
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TourtoolCli, TourtoolSubcommand,
+    ::testing::Values("render-view", "build-data", "verify", "scramble", "unscramble",
+                      "example-pictures", "contact-sheet"),
+    // A test's name may hold no dash.
+    [](const ::testing::TestParamInfo<std::string>& sub) {
+        std::string name = sub.param;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
 }  // namespace
 }  // namespace tourview
